The level-up pop-up stays open for the same two seconds however many unlocked items it shows, so a long list closes before the player can read it. Give longer lists more time on screen, within a sensible limit, and leave short lists as they are.

InAnimationCo opens the entries of unlockItems one after another, waiting 0.1 seconds after each, and then holds the finished pop-up with a fixed wait of 2 seconds before it starts OutAnimationCo. The hold takes no account of how many items were just opened. The stagger gives the early items slightly more time, but the last one always gets about 2.1 seconds from the start of its own opening tween, whether it is the second item or the eighth. With a long list, the player has to take in much more in the same time.

I want the hold to follow unlockItems.size(), which the coroutine already uses for its loop. Lengthening the 0.1-second stagger instead would make the opening feel slow and would give the last item only the increase of a single stagger as extra time. Raising the fixed 2 seconds would delay every short pop-up too. So up to four items keep the 2-second hold, and each item past the fourth adds half a second. The total stops at 5 seconds, because the pop-up closes itself and should not hold the player up for long.

With three items the hold is 2 seconds under both the present and the new rule. With eight items it is 2 seconds today and becomes 4, from four extra items at 0.5 seconds each. With twelve items the sum would be 6 seconds, so the limit brings it to 5. An empty list also gets 2 seconds. The comparison with four comes before the subtraction, so the unsigned count cannot wrap around. The count covers every entry in unlockItems, just as the opening loop does.

The wait still uses seconds, so it stays on scaled game time, and OutAnimationCo still starts straight after it. The four numbers are my judgement of a comfortable reading time, so I name them together where they are easy to tune. A test should pin down that a pop-up with four items closes on the present schedule, that one with eight is still open 3 seconds into its hold, and that a very long list closes after the 5-second hold. Any scene that configures more than four items will close later than it does now, which is the intended difference.

@@ -13,11 +13,30 @@
 #include "game/menus/MenuMotion.h"
 #include "game/menus/PlayManager.h"
 
+#include <algorithm>
+
 namespace shmup {
 
 using engine::Ease;
 using engine::seconds;
 namespace tween = engine::tween;
+
+namespace {
+
+// How long the opened pop-up holds before it closes, in seconds of game time. A short list gets
+// the basic hold; each item past it adds reading time, up to the longest hold.
+constexpr size_t kShortList = 4;
+constexpr double kBasicHold = 2;
+constexpr double kHoldPerExtraItem = 0.5;
+constexpr double kLongestHold = 5;
+
+double holdFor(size_t items) {
+  if (items <= kShortList) return kBasicHold;
+  const double extra = kHoldPerExtraItem * static_cast<double>(items - kShortList);
+  return std::min(kBasicHold + extra, kLongestHold);
+}
+
+}  // namespace
 
 // Plays a level-up pop-up from dimmed screen to its own removal. onCreate hides and collapses the
 // pieces, and Opening fades the backdrop in and then activates the effect panel. LevelupEffect
@@ -115,7 +134,7 @@
     tween::scaleY(unlockItems[i]->node(), 1, 0.2f).ease(Ease::InOutCubic);
     co_await seconds(0.1);
   }
-  co_await seconds(2);
+  co_await seconds(holdFor(unlockItems.size()));
   startSequence(OutAnimationCo());
 }
 
